The conversion of a mouse position into the parent's coordinates and its packing into a message parameter are written out separately for mouse moves, button presses and button releases in CBaseUnitWnd. The press and release handlers differ only in the message. Keep that knowledge in one place, so that the three cannot drift apart. What the parent receives, and when, must stay the same.

OnMouseMove, OnLButtonDown and OnLButtonUp all end with the same work: MapWindowPoints turns the point from the unit's client coordinates into the parent's, and MAKELPARAM packs the result. The two button handlers also share their parent test and their SendMessage call, so WM_LBUTTONDOWN and WM_LBUTTONUP are the only difference between their bodies. Nothing is wrong with the results today. The risk is that a later change to the coordinate handling reaches one copy and misses another, and then a drag would start in one coordinate system and move or end in a different one.

I split the shared work at two levels. ParentPointParam maps the point and returns the packed LPARAM, and all three handlers need exactly that. SendButtonToParent adds the parent test and the send, which only the button handlers have in common. A single helper for all three would need a switch between sending and posting, and that would hide a distinction the code makes on purpose: the move is posted and handled later, while a button message is handled before the call returns. So OnMouseMove keeps its own PostMessage call and its comment, and takes only the parameter from the helper.

Both helpers are free functions in the unnamed namespace next to kEdge. Private members would do the same job, but they would need declarations in the class header for something no other file has a use for. The helpers take the unit as a CWnd pointer and call MapWindowPoints and GetParent on it, the same operations the handlers call on themselves now. The point is passed by value, so mapping it changes nothing for the caller. The handlers keep their names and signatures, which matters because a derived class that handles the button itself has to call OnLButtonDown for the parent to see the press.

Take a unit whose client origin lies at (200, 50) in its parent, and a press at (10, 20). Today MapWindowPoints gives (210, 70) and the parent gets WM_LBUTTONDOWN with lParam 0x004600D2. With the helpers the same two steps run in the same order and give the same value. A negative coordinate also survives: for a unit at (-5, 0), a move at (1, 30) on its left strip maps to (-4, 30) and packs to 0x001EFFFC, before and after. If GetParent returns null, a press or release still sends nothing.

The comment above OnLButtonDown stays true, since presses are still forwarded from the whole client area in the parent's coordinates. A test should place a unit away from its parent's origin, send it a press and a release, and check that the parent has received each one, with mapped coordinates and unchanged flags, by the time the call returns. For a move on an edge strip it should check that the parent gets the mapped point only once posted messages are processed. These checks should hold both before and after the change.

@@ -7,6 +7,21 @@
 // {6863074A-E996-4D17-A3AF-7FA2D093541B}
 constexpr GUID kBaseUnitGuid = {0x6863074A, 0xE996, 0x4D17, {0xA3, 0xAF, 0x7F, 0xA2, 0xD0, 0x93, 0x54, 0x1B}};
 constexpr int kEdge = 2; // depth of the strips whose mouse moves go to the view
+
+// Packs a point of the unit's client area as the lParam of a mouse message to the parent, which
+// expects its own client coordinates there.
+LPARAM ParentPointParam(CWnd* unit, CWnd* parent, CPoint point)
+{
+    unit->MapWindowPoints(parent, &point, 1);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Sent, so the parent has handled the button message when this returns.
+void SendButtonToParent(CWnd* unit, UINT message, UINT flags, CPoint point)
+{
+    if (CWnd* parent = unit->GetParent())
+        parent->SendMessage(message, flags, ParentPointParam(unit, parent, point));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBaseUnitWnd, CWnd)
@@ -240,30 +255,17 @@
         onEdge = onEdge || (point.x >= s.left && point.x < s.right && point.y >= s.top && point.y < s.bottom);
     if (!onEdge)
         return;
-    MapWindowPoints(parent, &point, 1);
     // Posted, so the parent handles the move later, whereas button messages are sent and handled
     // before the call returns.
-    parent->PostMessage(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
+    parent->PostMessage(WM_MOUSEMOVE, flags, ParentPointParam(this, parent, point));
 }
 
 // Presses are forwarded from the whole client area, not just the edge strips, in the parent's
 // coordinates. A derived class that handles the button itself must call this for the parent to see
 // it.
-void CBaseUnitWnd::OnLButtonDown(UINT flags, CPoint point)
-{
-    if (CWnd* parent = GetParent()) {
-        MapWindowPoints(parent, &point, 1);
-        parent->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
-    }
-}
-
-void CBaseUnitWnd::OnLButtonUp(UINT flags, CPoint point)
-{
-    if (CWnd* parent = GetParent()) {
-        MapWindowPoints(parent, &point, 1);
-        parent->SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
-    }
-}
+void CBaseUnitWnd::OnLButtonDown(UINT flags, CPoint point) { SendButtonToParent(this, WM_LBUTTONDOWN, flags, point); }
+
+void CBaseUnitWnd::OnLButtonUp(UINT flags, CPoint point) { SendButtonToParent(this, WM_LBUTTONUP, flags, point); }
 
 LRESULT CBaseUnitWnd::OnUpdateMenuUI(WPARAM wParam, LPARAM lParam)
 {
